The tank's decorrelated outputs and its lossless mix rest on properties that only comments state: the output sign tables must be orthogonal and have the documented sums, and the 16-value transform must keep energy and match the number of lines. Today a slip in any of these builds silently and shows up only in the sound. Such a mistake should stop the build with a message naming the broken property. The sound itself must not change.

kLeft and kRight are plain tables of signs, and the comment above them makes three claims: they are orthogonal, kLeft sums to 4 over the even lines and to 0 over the odd ones, and kRight does the reverse. Nothing checks this. Hadamard16 is in the same position: its comment promises an orthonormal transform, but the promise depends on four butterfly stages and a hand-written 0.25f. It also hard-codes 16, while the tables are sized by FdnTank::kLines. The music reverb and the environmental reverb both use this tank, so a slip here would affect both.

Suppose someone retunes the tables and turns the last entry of kRight from 1 into -1. Today this compiles without a word, although the product sum of the two tables goes from 0 to 2 and the odd sum of kRight from 4 to 2, so left and right are correlated. With the checks, two assertions fail, one naming orthogonality and the other naming the sums of kRight. Likewise, if the scale in Hadamard16 becomes 0.5f, a unit vector comes out as sixteen values of magnitude 0.5, with energy 4 instead of 1. Inside a feedback loop that probably means a tail that grows. Today it builds; with the check, the squared value 0.25 differs from the required 0.0625 and compilation stops.

I prefer static_assert to a runtime log message. All of these facts are constants of the source, so a message at run time would repeat the same verdict on every start, and the per-frame code is no place for output. A compile-time failure reaches the person who made the mistake, at no cost while sound plays. Separate assertions with their own texts are more useful than one combined condition, because the compiler then says which property broke. For the transform to run at compile time, Butterflies and Hadamard16 have to be constexpr. That still implies inline, and their arithmetic stays as it is.

For the transform, I feed in each of the sixteen unit vectors. After one pass, every output must have magnitude 0.25, so every column of the matrix has unit length. After a second pass, the unit vector must come back, so the matrix is its own inverse. Together these two facts force it to be orthogonal, whereas the second alone would not. Exact float comparison is safe here because every intermediate value is a small integer or a multiple of 0.25, with no rounding. A further assertion ties kLines to 16: with a larger kLines, the tables would silently be padded with zeros and the transform would cover only the first sixteen values.

The current tables satisfy all the conditions: the eight positive and eight negative products of kLeft and kRight cancel, and the half sums are 4 and 0 for kLeft, 0 and 4 for kRight. No new runtime test is needed, since the build itself pins these properties down. Any existing tests of the reverb output should pass unchanged. To confirm that the checks bite, it is enough to flip one sign or alter the scale locally and see the build stop with the expected message.

@@ -21,12 +21,31 @@
 // Output sign patterns, orthogonal so that left and right are uncorrelated. Left sums to 4 over
 // the even lines and to 0 over the odd ones, right the other way round: so the input is heard
 // at once, on the left through one of the two last allpasses and on the right through the
-// other, which keeps even the onset decorrelated.
+// other, which keeps even the onset decorrelated. The asserts below hold the tables to this.
 constexpr std::array<float, FdnTank::kLines> kLeft = {1, -1, -1, 1, -1, -1, 1, 1,
                                                      1, -1, 1, 1, 1, 1, 1, -1};
 constexpr std::array<float, FdnTank::kLines> kRight = {1, -1, 1, 1, 1, -1, 1, 1,
                                                       -1, 1, -1, 1, -1, 1, -1, 1};
 
+// The sum of a pattern over the even lines (first = 0) or the odd ones (first = 1).
+constexpr float HalfSum(const std::array<float, FdnTank::kLines>& signs, int first) {
+  float sum = 0.0f;
+  for (int i = first; i < FdnTank::kLines; i += 2) sum += signs[i];
+  return sum;
+}
+
+constexpr float LeftDotRight() {
+  float sum = 0.0f;
+  for (int i = 0; i < FdnTank::kLines; ++i) sum += kLeft[i] * kRight[i];
+  return sum;
+}
+
+static_assert(LeftDotRight() == 0.0f, "kLeft and kRight must be orthogonal");
+static_assert(HalfSum(kLeft, 0) == 4.0f && HalfSum(kLeft, 1) == 0.0f,
+              "kLeft must sum to 4 over the even lines and to 0 over the odd ones");
+static_assert(HalfSum(kRight, 0) == 0.0f && HalfSum(kRight, 1) == 4.0f,
+              "kRight must sum to 0 over the even lines and to 4 over the odd ones");
+
 bool IsPrime(int n) {
   if (n < 2) return false;
   for (int d = 2; d * d <= n; ++d) {
@@ -48,7 +67,7 @@
 
 // One stage of the fast Walsh-Hadamard transform: butterflies h apart.
 template <int h>
-inline void Butterflies(float* x) {
+constexpr void Butterflies(float* x) {
   for (int i = 0; i < 16; i += 2 * h) {
     for (int j = i; j < i + h; ++j) {
       const float a = x[j], b = x[j + h];
@@ -60,13 +79,31 @@
 
 // In-place fast Walsh-Hadamard transform of 16 values, scaled to stay orthonormal. The widest
 // stage first, so the first two work on whole vectors.
-inline void Hadamard16(float* x) {
+constexpr void Hadamard16(float* x) {
   Butterflies<8>(x);
   Butterflies<4>(x);
   Butterflies<2>(x);
   Butterflies<1>(x);
   for (int i = 0; i < 16; ++i) x[i] *= 0.25f;
 }
+
+// Whether the transform is orthogonal: each unit vector must spread evenly over all the values
+// (columns of unit length) and come back when transformed again (its own inverse).
+constexpr bool HadamardIsLossless() {
+  bool ok = true;
+  for (int line = 0; line < 16; ++line) {
+    float x[16] = {};
+    x[line] = 1.0f;
+    Hadamard16(x);
+    for (int i = 0; i < 16; ++i) ok = ok && x[i] * x[i] == 0.0625f;
+    Hadamard16(x);
+    for (int i = 0; i < 16; ++i) ok = ok && x[i] == (i == line ? 1.0f : 0.0f);
+  }
+  return ok;
+}
+
+static_assert(FdnTank::kLines == 16, "Hadamard16 mixes exactly 16 lines");
+static_assert(HadamardIsLossless(), "Hadamard16 must keep the energy of what it mixes");
 
 }  // namespace
 
